When the driver moves the seat with the seat keys or the mouse, or changes the field of view with the mouse, nothing on the screen says what the setting now is. The driver cannot tell how far the seat is from its neutral place, or that it has reached the car's limit and will go no further. Please show each of these adjustments as a short line in the race message list, with the current value and an indication when a limit is reached. A long adjustment must not fill the list with old values. The stored settings must come out as they do now.

The seat and the field of view are adjusted silently today. The seat keys call SetSeatAft and SetSeatUp, the mouse seat adjustment calls the same two functions, and the mouse field-of-view adjustment writes straight to playerFile.fovMultiplier. In all three places the value is stored and nothing else happens. The driver has to judge the result from the picture alone, which is hard for small steps.

The silence is worst at the limits. SetSeatAft clamps to e.maxSeatFront and e.maxSeatRear, and SetSeatUp clamps to e.maxSeatDown and e.maxSeatUp. Once the seat is at one of these, a further key press stores the same number again. From the cockpit, that looks the same as a key that is not bound or not working. The driving-aid keys already answer with a message, so the message list is the natural place for this answer too.

I do not want to put the message into SetSeatAft and SetSeatUp themselves. The program also calls ClampSeatSettings at Init, and that function probably goes through the same two setters. A message from there would greet the driver with seat lines at the start of a session without any adjustment having been made. So the setters stay as they are, and I add MoveSeatAft and MoveSeatUp on top of them for moves that the player makes.

Both new functions take the absolute target value, as the setters do, and not an increment. The seat-key code reads aft and up once and computes every target from those copies. If the fore and aft keys are both on in one frame, the second call therefore wins, with aft plus one step. With increments the two would cancel, which would be a different stored result. Keeping absolute values means each stored number comes out as before.

Next is what to display. The raw number, say -0.05, means little to a driver, and its range differs from car to car. The car's entry holds the limits on both sides, by default -0.1 to the front and 0.2 to the rear, so I show the share of the way from 0 to the limit on the side where the seat stands, followed by a word for that side. This gives direction and remaining travel in one short text, and it assumes nothing about the unit of the setting.

Take a car with those default limits and a fore key press that brings the seat to -0.05. Under the present lines the setting becomes -0.05 and the screen shows nothing. Under the new lines the setting becomes the same -0.05, and the list shows "Seat Position: 50% Forward". If the next target is -0.11, the clamp gives -0.1 in both versions, but now the line reads "Seat Position: 100% Forward (Limit)".

The explicit limit mark is worth having although 100% already suggests the end. The percentage is rounded, so a seat just short of its limit can also show 100%. An entry may also have both limits on the same side of 0, and then one of them is reached at some other percentage. Comparing the stored value with the two limits is right in both cases. It is also exact, because a clamped value is the limit itself and not a computed approximation of it.

Zero needs care in the division. When the value is not negative I divide by the upper limit, which may be 0 for a seat that cannot be raised or moved back. In that case the share is taken as 0. A share that rounds to 0% is shown as "Centred" without a side, since a text such as "0% Back" would only puzzle the reader. A seat with both limits at 0 therefore reads "Centred (Limit)", which describes it truthfully.

The field of view is a multiplier, so its natural form is a percentage of the normal view. A value of 1.0525 is stored today without a word, and it will show as "Field of View: 105%". It has no limits in the vehicle entry, but the setting carries its own min and max and clamps every store to them. I read the value back after Set and compare it with those two, so the same limit mark works here. The Left Shift reset to 1.0 goes through the same function and reads 100%, which confirms the reset.

The main risk is flooding. The mouse field-of-view code deliberately keeps moving the value while the pointer is away from its anchor, so the text can change every few frames for as long as that lasts. MESSAGE_ENTRIES is 8 and only the first four live lines are drawn, so a plain Add for every change would push everything else out. Each new state must replace the line with the previous state. Remove with its substring argument does this when it is given the label.

Removing and adding on every frame would still be clumsy when the text has not changed, because the line would give up its entry and take another for nothing. So I first ask messageList.Has for the exact text and remove the old line only when that text is not live. The Add that follows then only gives an unchanged line its five seconds back. I do not use Clear, because an adjustment must not wipe unrelated messages such as a hand-over countdown.

The two seat directions have different labels, so holding both mouse buttons gives two lines that update independently. The labels and words go through the dictionary like other texts, and a key without an entry comes back unchanged, so the feature works in English before anyone translates it. Translated copies matter here because Translate answers in one shared buffer and several texts meet in one line. The lines use level 3, so the player's message detail setting can still hide them.

One assumption should be checked. The seat settings have a min and max of their own beside the car's limits, probably at least as wide as those of any car. If one were narrower, the seat would stop there without the mark, although the percentage would still describe the stored value correctly. The conditions under which an adjustment happens do not change: without a vehicle entry or without a pointer offset, the mouse does not move the seat and no seat line is shown.

A test should set known limits, turn on one seat control, and check both the stored value and the exact live line. It should then press against the limit and expect the mark with an unchanged value. A second case should run the field-of-view adjustment over many frames and expect a single live line with its label, with an unrelated message still present. A third should call ClampSeatSettings on an empty list and expect LiveCount to stay 0, since that clamp is not the player's adjustment.

@@ -1,6 +1,7 @@
 // The in-race commands of the player's car: the countdown and completion of a hand-over
 // between the player and the AI, the driving-aid keys, reset, ignition and starter, the
-// force-feedback rebuild, and the seat and field of view adjusted by keys and mouse.
+// force-feedback rebuild, and the seat and field of view adjusted by keys and mouse, with a
+// line in the message list that tells the player where the adjustment stands.
 #include <cfloat>
 
 #include "engine/str.h"
@@ -62,6 +63,69 @@
 }
 void SetSeatUp(const VehicleEntry &e, float v) { playerFile.seatAdjustmentUp.Set(Clamped(v, e.maxSeatDown, e.maxSeatUp)); }
 
+// A share of 0 or more as a whole percentage.
+int Percent(float share) { return int(share * 100.0f + 0.5f); }
+
+// Shows where an adjustment stands, after its label. The line with the previous state goes, so
+// an adjustment that runs over many frames keeps to one line; a state already on show stays in
+// its place and only lives longer.
+void ShowAdjustment(const char *label, const char *state, bool atLimit) {
+  const Translated name(label), limit("Limit");
+  char text[MESSAGE_LINE_CHARS + 1];
+  if (atLimit)
+    SafeFormat(text, sizeof text, "%s %s (%s)", name.text, state, limit.text);
+  else
+    SafeFormat(text, sizeof text, "%s %s", name.text, state);
+  if (!messageList.Has(text)) messageList.Remove(name.text, true);
+  messageList.Add(text, 3, kMessageColour, kMessageSeconds);
+}
+
+// How one direction of the seat is told to the player: its label, the car's limits and the
+// words for the two sides of the neutral place at 0.
+struct SeatReadout {
+  const char *label;
+  float low, high;
+  const char *lowSide, *highSide;
+
+  // The share of the way from 0 to the limit on the seat's side: "50% Forward".
+  void Show(float v) const {
+    const bool atLimit = v <= low || v >= high;
+    const float end = v < 0.0f ? low : high;
+    const int percent = end != 0.0f ? Percent(Clamped(v / end, 0.0f, 1.0f)) : 0;
+    if (percent == 0) {
+      const Translated centred("Centred");
+      ShowAdjustment(label, centred.text, atLimit);
+      return;
+    }
+    const Translated side(v < 0.0f ? lowSide : highSide);
+    char state[MESSAGE_LINE_CHARS + 1];
+    SafeFormat(state, sizeof state, "%d%% %s", percent, side.text);
+    ShowAdjustment(label, state, atLimit);
+  }
+};
+
+// The player's own moves of the seat: stored like any other, then shown.
+void MoveSeatAft(const VehicleEntry &e, float v) {
+  SetSeatAft(e, v);
+  const SeatReadout readout = {"Seat Position:", e.maxSeatFront, e.maxSeatRear, "Forward", "Back"};
+  readout.Show(playerFile.seatAdjustmentAft.value);
+}
+void MoveSeatUp(const VehicleEntry &e, float v) {
+  SetSeatUp(e, v);
+  const SeatReadout readout = {"Seat Height:", e.maxSeatDown, e.maxSeatUp, "Down", "Up"};
+  readout.Show(playerFile.seatAdjustmentUp.value);
+}
+
+// The player's change of the field of view, shown as a percentage of the normal one. Its
+// limits are the setting's own.
+void ChangeFov(float v) {
+  playerFile.fovMultiplier.Set(v);
+  const float fov = playerFile.fovMultiplier.value;
+  char state[MESSAGE_LINE_CHARS + 1];
+  SafeFormat(state, sizeof state, "%d%%", Percent(fov));
+  ShowAdjustment("Field of View:", state, fov <= playerFile.fovMultiplier.min || fov >= playerFile.fovMultiplier.max);
+}
+
 // -1 when the pointer is above where it started, 1 below, 0 level with it.
 int MouseDirection(float anchor, float now) { return now < anchor ? -1 : now > anchor ? 1 : 0; }
 
@@ -109,10 +173,10 @@
     const VehicleEntry *e = PlayerEntry();
     if (e) {
       const float aft = playerFile.seatAdjustmentAft.value, up = playerFile.seatAdjustmentUp.value;
-      if (ControlOn(CONTROL_ADJUST_SEAT_FORE)) SetSeatAft(*e, aft - kSeatKeyStep);
-      if (ControlOn(CONTROL_ADJUST_SEAT_AFT)) SetSeatAft(*e, aft + kSeatKeyStep);
-      if (ControlOn(CONTROL_ADJUST_SEAT_UP)) SetSeatUp(*e, up + kSeatKeyStep);
-      if (ControlOn(CONTROL_ADJUST_SEAT_DOWN)) SetSeatUp(*e, up - kSeatKeyStep);
+      if (ControlOn(CONTROL_ADJUST_SEAT_FORE)) MoveSeatAft(*e, aft - kSeatKeyStep);
+      if (ControlOn(CONTROL_ADJUST_SEAT_AFT)) MoveSeatAft(*e, aft + kSeatKeyStep);
+      if (ControlOn(CONTROL_ADJUST_SEAT_UP)) MoveSeatUp(*e, up + kSeatKeyStep);
+      if (ControlOn(CONTROL_ADJUST_SEAT_DOWN)) MoveSeatUp(*e, up - kSeatKeyStep);
     }
   }
 
@@ -202,9 +266,9 @@
     }
     // The anchor stays where it was: the value keeps moving while the pointer is away from it.
     const int d = MouseDirection(mouseAnchorY, mouseY);
-    if (d != 0) playerFile.fovMultiplier.Set(playerFile.fovMultiplier.value + float(d) * kMouseFovStep);
+    if (d != 0) ChangeFov(playerFile.fovMultiplier.value + float(d) * kMouseFovStep);
   } else if (KeyHeld(KEY_LEFT_SHIFT)) {
-    playerFile.fovMultiplier.Set(1.0f);
+    ChangeFov(1.0f);
   } else {
     mouseTracking[0] = 0;
   }
@@ -228,8 +292,8 @@
   const VehicleEntry *e = PlayerEntry();
   const int d = MouseDirection(mouseAnchorY, mouseY);
   if (!e || d == 0) return;
-  if (left) SetSeatAft(*e, playerFile.seatAdjustmentAft.value + float(d) * kMouseSeatAftStep);
-  if (right) SetSeatUp(*e, playerFile.seatAdjustmentUp.value - float(d) * kMouseSeatUpStep);
+  if (left) MoveSeatAft(*e, playerFile.seatAdjustmentAft.value + float(d) * kMouseSeatAftStep);
+  if (right) MoveSeatUp(*e, playerFile.seatAdjustmentUp.value - float(d) * kMouseSeatUpStep);
 }
 
 }  // namespace ktrn
